When the noise analysis runs as part of a series, its `.nze` report is opened for appending, and the integrated input and output noise do not land in the blank room kept at the head of that run's part. They end up after the run's blocks, directly above the next run's part, so they read as that run's figures. Each run's integrals should stand at the head of its own part, as in a plain run, whose report must stay as it is. A run that cannot prepare its part should say so and not start.

The report is written in two steps. `reserveSummary` puts six blank lines, 606 characters in all, at the head, the sweep adds its blocks behind them, and `writeSummary` goes back with `fseek(ioFile, 0, SEEK_SET)` to write the two integrals over the blanks. This only works if offset 0 of the stream is the head of the present run's part and if a write after the seek really lands there.

Both conditions hold for a plain run, which gets a fresh file. They do not hold in a series, because `noise_Run` passes `gRunMode != RUNMODE_PLAIN` as the append argument of `result_OpenFile`. The file then already holds the parts of earlier runs. The declaration of `result_OpenFile` describes this as appending in place to a file that a series adds to, so the stream is probably opened in an append mode. The C library sends every write on such a stream to the end of the file, whatever `fseek` did before.

Take two runs of a series, each with three grid points and `mPoints` equal to 1. With an append stream, the file today holds 606 blank characters, three blocks of the first run, the integrals of the first run, then 606 more blanks, three blocks of the second run and its integrals. The first run's figures stand directly above the second run's blank room and blocks. Anyone who knows the layout of a plain report takes them for the second run's figures, and the first run appears to have none.

If the stream were positioned freely instead, the result would be worse. Offset 0 is the head of the whole file, so the second run would write its integrals over those of the first. Replacing the seek with a recorded offset helps only in that case and does nothing for an append stream. I therefore want a solution that does not depend on seeking in the shared file at all.

The simplest alternative is to reserve nothing in a series and accept the integrals at the end of each part. That would remove the misleading blanks, but a series report would still be laid out differently from a plain one. Another alternative is to close the appended file, reopen it for update and overwrite the blanks. That write would then fall outside the checks that `result_CloseFile` makes, and I would have to repeat its failure handling here.

I prefer to compose the run's part in a temporary file and copy it to the report when the sweep ends. In that temporary stream, offset 0 is the head of this run's part by construction, so `reserveSummary`, `noise_WriteReport` and `writeSummary` work on it exactly as they do on a fresh report. Only the destination differs, and the layout needs no second description.

A small record, `T_ReportPart`, holds the result file, the stream that receives the part and the temporary file if there is one. `openReport` fills it and `closeReport` finishes it. In a plain run `mStream` is the stream from `result_OpenFile` and `mTemporary` stays null. The same calls then write the same bytes in the same order, so the plain report does not change.

With the two runs above, the file now holds the first run's integrals in the first 606 characters, then its three blocks, then the second run's integrals in the next 606 characters, then its three blocks. Each part on its own reads like the report of a plain run. The rest of each reserved area stays blank, as it does in a plain report.

The temporary file is created before the report is opened, so a failure there leaves the earlier runs' file untouched. That failure gets a message of its own through `KORVA_Error`, because no other call would explain why the analysis did not start. If `result_OpenFile` then returns null, the temporary file is closed again and `noise_Run` returns 0 as it does today. `result_OpenFile` names the path in its own message, so I add none for that case.

The copy needs careful checks, since a full disk can now show up in either file. `appendPart` flushes the temporary stream and looks at its error indicator before it seeks back, so a block that could not be stored is noticed. It then compares every `fwrite` count with the size read and checks for a read error at the end. A failure goes to `result_CloseFile` as its `inFailed` argument, which names the file in a message and makes the run return 0.

By the rules of `result_CloseFile`, such a failure also removes the report, including what earlier runs of the series added. This already applies to a failed write on the appended stream, and I keep one rule for both files instead of inventing a softer one here. A report that silently lacks one run would be harder to notice than a missing one.

Runs that end early keep their present meaning. After a user stop, `failed` is false, so the integrals over the covered part are written and the part is copied with the blocks computed so far. After a failed factorization `writeSummary` is skipped, and the part is copied with its blank head. One difference remains: if the process dies in the middle of a sweep, the series file holds nothing of that run, whereas today some of its blocks may already be there. I consider that acceptable, because an incomplete part without a summary is hard to tell from a failed one.

In the sweep itself only the stream passed to `noise_WriteReport` changes. The condition on `point % settings.mPoints` stays, so the same points are reported. The integrals, the traces and the return value do not depend on where the report text is collected, except that a failed copy now also clears `finished`.

A test should run the analysis twice with `gRunMode` set to a series mode and read the report back. The text "Integrated input noise" should occur twice, once within the first 606 characters and once within the 606 characters that follow the first run's last block, and the second run's values should be in the second place. A plain run with the same circuit should give a file identical to the first run's part. A further case with a stopped sweep should find the integrals at the head, followed by the blocks of the points that were reached.

@@ -98,7 +98,8 @@
     return false;
 }
 
-// The reserved room at the head of the report, and the integrals written over it at the end.
+// The reserved room at the head of a run's part of the report, and the integrals written over it
+// at the end.
 void reserveSummary(FILE *ioFile) {
     // Six lines of 100 blanks and a newline hold 606 characters, more than the two summary texts
     // need, so writing those at offset 0 leaves the first report block intact.
@@ -107,6 +108,7 @@
 }
 
 void writeSummary(FILE *ioFile, double inFmin, double inFmax, double inInput, double inOutput) {
+    // Offset 0 is the head of this run's part: the stream holds nothing of other runs.
     fseek(ioFile, 0, SEEK_SET);
     fprintf(ioFile,
             "\n\n**** Integrated input noise in band [%.2g Hz, %.2g Hz] is : %.2e V (%.2g dB).\n",
@@ -114,6 +116,70 @@
     fprintf(ioFile,
             "\n\n**** Integrated output noise in band [%.2g Hz, %.2g Hz] is : %.2e V (%.2g dB).\n",
             inFmin, inFmax, sqrt(fabs(inOutput)), noiseDecibels(inOutput));
+}
+
+// One run's part of the report. A plain run has the file for itself and writes straight to it.
+// A run of a series adds to the file of the runs before it, where the head of its part cannot be
+// filled in afterwards; its part is composed in a temporary file and copied at the end.
+struct T_ReportPart {
+    T_ResultFile mFile;
+    FILE *mStream = nullptr;    // takes the part: the stream of mFile, or mTemporary
+    FILE *mTemporary = nullptr; // null in a plain run
+};
+
+// Opens the report and reserves the room for the integrals; false when there is no report to
+// write to, with nothing left open.
+bool openReport(T_ReportPart &outReport) {
+    char path[KORVA_PATH_SIZE] = "";
+    if (file_BuildCircuitFileName(path, ".nze") != 0)
+        return false;
+    bool append = gRunMode != RUNMODE_PLAIN;
+    // The temporary file comes first, so that its failure leaves the series' file untouched.
+    if (append) {
+        outReport.mTemporary = tmpfile();
+        if (outReport.mTemporary == nullptr) {
+            KORVA_Error("unable to open a temporary file for the noise report\n");
+            return false;
+        }
+    }
+    FILE *stream = result_OpenFile(outReport.mFile, path, append);
+    if (stream == nullptr) {
+        if (outReport.mTemporary != nullptr)
+            fclose(outReport.mTemporary);
+        outReport.mTemporary = nullptr;
+        return false;
+    }
+    outReport.mStream = append ? outReport.mTemporary : stream;
+    reserveSummary(outReport.mStream);
+    return true;
+}
+
+// Copies the composed part to the end of the report; false when the part could not be stored,
+// read back or written.
+bool appendPart(FILE *ioPart, FILE *ioReport) {
+    // The flush brings out a failure of the last buffered block before anything is copied.
+    if (fflush(ioPart) != 0 || ferror(ioPart) != 0 || fseek(ioPart, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[4096];
+    size_t size = 0;
+    while ((size = fread(buffer, 1, sizeof buffer, ioPart)) > 0) {
+        if (fwrite(buffer, 1, size, ioReport) != size)
+            return false;
+    }
+    return ferror(ioPart) == 0;
+}
+
+// Adds a part composed apart to the report and closes the file; false when either failed, after
+// the message of result_CloseFile.
+bool closeReport(T_ReportPart &ioReport) {
+    bool failed = false;
+    if (ioReport.mTemporary != nullptr) {
+        failed = !appendPart(ioReport.mTemporary, ioReport.mFile.mStream);
+        fclose(ioReport.mTemporary);
+        ioReport.mTemporary = nullptr;
+    }
+    ioReport.mStream = nullptr;
+    return result_CloseFile(ioReport.mFile, failed) != 0;
 }
 
 } // namespace
@@ -191,19 +257,11 @@
         KORVA_Error("unable to run noise analysis (no noise analysis parameters defined)\n");
         return 0;
     }
-    FILE *report = nullptr;
-    T_ResultFile reportFile;
+    T_ReportPart report;
     // mPoints is both switch and period: -1 means no report, otherwise every mPoints-th point is
-    // written, starting with point 0.
-    if (settings.mPoints != -1) {
-        char path[KORVA_PATH_SIZE] = "";
-        if (file_BuildCircuitFileName(path, ".nze") == 0)
-            report = result_OpenFile(reportFile, path, gRunMode != RUNMODE_PLAIN);
-        // The analysis does not run without its report; it says nothing of it.
-        if (report == nullptr)
-            return 0;
-        reserveSummary(report);
-    }
+    // written, starting with point 0. The analysis does not run without its report.
+    if (settings.mPoints != -1 && !openReport(report))
+        return 0;
     T_FrequencyGrid grid = ac_MakeGrid(circuit.mLogAxis[ANALYSIS_NOISE]);
     // A negative band edge takes the corresponding edge of the .AC sweep.
     double fmin = settings.mFmin < 0.0 ? circuit.mAc.mFstart : settings.mFmin;
@@ -265,8 +323,8 @@
         }
         trace_AppendNoisePoint(f, k, sums.mTotal, sums.mFlicker, sums.mThermal, sums.mShot);
         noise_UpdateTraces(inWindow, point == 0, f, k, sums);
-        if (report != nullptr && point % settings.mPoints == 0)
-            noise_WriteReport(report, f, input, sums.mTotal, sGain);
+        if (report.mStream != nullptr && point % settings.mPoints == 0)
+            noise_WriteReport(report.mStream, f, input, sums.mTotal, sGain);
         point++;
         // Undoes one grid step: from f = 1000, a factor of 10 gives 100 on a logarithmic grid and
         // a step of 10 gives 990 on a linear one.
@@ -281,18 +339,19 @@
             break;
         }
     }
-    if (report != nullptr) {
-        // A sweep stopped by the user still gets its integrals, over the part covered; after a
-        // failed factorization the reserved lines stay blank.
+    if (report.mStream != nullptr) {
+        // A sweep stopped by the user still gets its integrals, over the frequencies covered;
+        // after a failed factorization the reserved lines stay blank. Either way the blocks
+        // written so far are kept.
         if (!failed)
-            writeSummary(report, fmin, fmax, inputIntegral, outputIntegral);
-        if (!result_CloseFile(reportFile))
+            writeSummary(report.mStream, fmin, fmax, inputIntegral, outputIntegral);
+        if (!closeReport(report))
             finished = false;
     }
     if (!gBatchMode && gRunMode == RUNMODE_PLAIN)
         ui_SetProgress(0, -1);
     run.mRunning = 0;
-    // A result of 1 needs the last grid frequency reached and, with a report, its file closed
-    // without error; a user stop gives 0.
+    // A result of 1 needs the last grid frequency reached and, with a report, this run's part
+    // stored and the file closed without error; a user stop gives 0.
     return finished ? 1 : 0;
 }
